While a calibration runs, the driver keeps a small busy window on the screen. A measurement that the driver triggers gives no such sign, although it can also keep the user waiting, and a slow instrument then looks like a program that hangs.

Show a busy window, titled with the device name and without a cancel button, while such a measurement runs, and take it away however the measurement ends. A measurement already taken at the instrument, fetched with Ctrl and Alt held, needs no window. Nothing may appear in unattended runs or without a GUI. The calibration window stays as it is.

`Calibration` builds a `QProgressDialog` when `CanShowDialogs` allows it, shows it at once and holds it in a `unique_ptr`, so the window disappears whichever way the function returns. The measurement path has nothing like that. It reads the held keys and, unless both Ctrl and Alt are down, sends "M0" through `Command` and waits up to `MeasureTimeout` for the reply. During that wait the screen says nothing, so a user cannot tell a slow measurement from a program that has stopped.

The port's reads let the GUI process its events between empty read cycles, and the drivers' operations run on the GUI thread. A window shown just before the command can therefore paint itself and animate while the reply is pending, exactly as the calibration window does. I need no worker thread or timer, and the new window adds no event processing of its own.

The code in `Calibration` that creates the window is what the measurement needs too, apart from the label. I could copy it, but then the range, the missing cancel button and the check for unattended runs would live in two places and could drift apart. I prefer a small helper, `ShowBusy`, next to `CanShowDialogs`. It takes a title and an optional text and returns either the shown window or an empty pointer. It needs no driver state beyond those two strings, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

For the label, `Calibration` keeps passing the `kPlaceOnTile` text. That text would be wrong during a measurement, because the instrument then sits on the sample. I know of no entry in the text segment that says a measurement is running; one would probably have to be added to the language files. A hard-coded English sentence would ignore the user's language, so the measurement window carries only the device name as its title above the moving bar.

Placement matters in two ways. The window has to open after `KV40Keys::Held()` has been read, so that a new window taking the focus cannot influence which keys count as held. The pointer also has to be declared outside the block that sends "M0", because the raw values still have to be fetched after the reply and the user is waiting for that as well. Since it is a local `unique_ptr`, an early `return false` after a missing or wrong reply destroys the window just as a successful return does.

Two inputs show the difference. With no keys held, `!(keys.ctrl && keys.alt)` is true: today "M0" goes out with nothing on the screen, and with the new lines a window titled with `mDeviceName` opens first and stays until the function returns. With Ctrl and Alt both held the condition is false: today "M0" is skipped, and it still is, while `busy` remains empty. That is deliberate, since only a fetch is left to wait for there, and the plot of the raw values, which belongs to that key combination, should not open beside a busy bar. Ctrl alone still triggers a measurement and therefore gets the window.

In an unattended run, or without a `QApplication`, `CanShowDialogs` returns false, `ShowBusy` returns `nullptr`, and both operations go on as they do now. `Calibration` passes the same title and text as before, so its window keeps its look, and it still appears before the message that asks for the tile. If the user closes either window from its title bar, the instrument's work goes on, because nothing is connected to a cancel signal.

A test should let a fake instrument delay its "M0" reply and look for a visible `QProgressDialog` with the device name as its title during the wait. It should then check that no such window is left after a good reply or after a time-out. Further cases should pin down that none appears with Ctrl and Alt held or in an unattended run, and that the calibration window still carries the tile text.

@@ -4,6 +4,8 @@
  * halfway. Below that, Command writes a text, reads the reply and shows errors and warnings, and
  * its callers judge the first letter. A measurement then fetches the raw block, averages it into
  * bands and stores them in mSpectrum. Failed steps come back as false or an empty optional.
+ * During a calibration and during a measurement that the driver triggers, ShowBusy keeps a busy
+ * window on the screen, provided that dialogs can be shown at all.
  */
 #include "Kv40.h"
 
@@ -42,6 +44,20 @@
 
 // Dialogs that wait for a person: not without a GUI, not in unattended runs.
 bool CanShowDialogs() { return qobject_cast<QApplication*>(QCoreApplication::instance()) && !MessageBox::IsUnattended(); }
+
+// Shows a window that tells the user to wait for the instrument; empty when no dialog can be
+// shown. The window lives as long as the returned pointer, so a local one removes it on every
+// return path. The port serves the GUI while it waits, which keeps the bar moving.
+std::unique_ptr<QProgressDialog> ShowBusy(const std::string& title, const std::string& text = {}) {
+    if (!CanShowDialogs()) return nullptr;
+    // The range 0 to 0 gives a busy indicator without an end, and the empty QString leaves out
+    // the cancel button.
+    auto window = std::make_unique<QProgressDialog>(QString::fromStdString(text), QString(), 0, 0);
+    window->setWindowTitle(QString::fromStdString(title));
+    window->setMinimumDuration(0);
+    window->show();
+    return window;
+}
 
 std::string WithoutTerminator(std::string reply) {
     if (!reply.empty() && reply.back() == kv40::CR) reply.pop_back();
@@ -186,8 +202,13 @@
     // Read once, after a possible calibration, so that skipping the trigger and showing the plot
     // below rest on the same keys.
     const HeldKeys keys = KV40Keys::Held();
+    // Declared outside the block below, so that the window stays up while the values are fetched.
+    // It opens only after the keys are read, and never beside the plot, which needs Ctrl and Alt.
+    std::unique_ptr<QProgressDialog> busy;
     // With Ctrl and Alt the measurement was taken at the instrument: only fetch it.
     if (!(keys.ctrl && keys.alt)) {
+        // Without a label: the tile text of the calibration would be wrong here.
+        busy = ShowBusy(mDeviceName);
         const std::optional<std::string> reply = Command("M0", true, MeasureTimeout);
         if (!reply || reply->empty() || (*reply)[0] != 'M') return false;
     }
@@ -209,15 +230,8 @@
 }
 
 bool Kv40::Calibration() {
-    std::unique_ptr<QProgressDialog> progress;
-    if (CanShowDialogs()) {
-        // The range 0 to 0 gives a busy indicator without an end, and the empty QString leaves out
-        // the cancel button. The unique_ptr removes the window on every return path.
-        progress = std::make_unique<QProgressDialog>(QString::fromStdString(mTexts->GetText(kPlaceOnTile)), QString(), 0, 0);
-        progress->setWindowTitle(QString::fromStdString(mDeviceName));
-        progress->setMinimumDuration(0);
-        progress->show();
-    }
+    // Shown before the message, so it is already there when the user has answered.
+    const std::unique_ptr<QProgressDialog> busy = ShowBusy(mDeviceName, mTexts->GetText(kPlaceOnTile));
     MessageBox::Show(mTexts->GetText(kPlaceOnTile), MessageBox::OkOnly);
     // Starts after the message is answered, so a calibration called on its own does not hold the
     // port open while the user prepares.
